`cfb_dump` lists only streams, so two readers that disagree about storages can still print the same listing: an empty storage leaves no trace, and a storage's class ID appears nowhere. Add an option, `--classes`, that also gives a line to each storage, the root included, with its path and its class ID in the registry's text form. It should work with our reader and with the system's other reader (`--gsf` or `--storage`), and the two options may stand in either order before the file. Without `--classes`, the listing must stay as it is today.

The tool exists for the comparison of readers, as its opening comment says, and it gives one line a stream: path, size and CRC-32. A storage is visible only through the streams below it. The comment on `List` admits the consequence: storages give no line of their own, so an empty one leaves no trace. A reader that drops an empty storage therefore produces the same listing as one that finds it.

The second gap is the class ID. `TDirectoryEntry` carries a `ClassID` of 16 bytes, and that value identifies what a storage holds, yet the listing never shows it. If our reader took those bytes from the wrong offset in the directory entry, every stream line would still match. One line per storage closes both gaps, because the line proves that the storage was found and shows the class that was read.

I want this behind an option, not in the default output. Listings from this tool are probably compared with those of the Python readers, which would have no such lines, so a changed default would make every comparison fail. I call the option `--classes`. A name like `--storages` would differ by one letter from `--storage`, which already selects the system's reader on Windows, and that invites mistakes.

The storage line has to be distinct from a stream line. I use the path with a trailing slash, a space and the class ID in braces. `List` already takes a path that ends in a slash for everything but the root, so the path can be printed as it arrives. The root's path is empty, and a line starting with a bare space would be hard to read, so the root is written as `/`.

For the class ID I prefer the registry's text form to 32 plain hex digits, because that is how people recognise and look up such a value. `platform::GUIDToString` already produces it from a `TGUID`, so the new function only has to fill the struct. The first three numbers are stored low byte first, and the last eight bytes are taken in order. I assemble the numbers by shifts, so the result does not depend on the byte order of the machine.

Take a storage `A` whose 16 stored bytes are 06 09 02 00, 00 00, 00 00, C0 00 00 00 00 00 00 46. `D1` becomes 0x00020906, `D2` and `D3` become 0, and the line reads `A/ {00020906-0000-0000-C000-000000000046}`. A storage that has no class set holds sixteen zero bytes and prints the all-zero GUID. I keep that value visible instead of replacing it with a blank, since zero is what was read and another reader should agree on it.

The line belongs at the head of each walking function, before the children are visited. The storage at hand and its path are both known there, so one statement serves the root and the nested storages alike. Adding the line in the branch that finds a child storage would miss the root, which would then need its own code in all three walks.

Each reader must supply the class ID itself, otherwise the comparison proves nothing. Our reader gives it through `Entry(storage).ClassID`. libgsf has `gsf_infile_msole_get_class_id`, which fills 16 bytes for the storage it is given. On Windows, `IStorage::Stat` with `STATFLAG_NONAME` fills `clsid` without allocating a name, so nothing has to be freed. A `CLSID` on Windows lies in memory in the same order as in the file, so its bytes can go through the same formatting function.

The libgsf call and the `Stat` call can both fail. `ListStorage` and `ListGsf` already return false when something cannot be opened or read, and I treat a failed class ID the same way. At that point `ListStorage` has not yet obtained its enumerator and `ListGsf` has not yet taken a child, so an early return leaks nothing. An invented zero class would be worse than a failure, because it could pass for a real value.

The choice has to reach every level of three walks. A `bool` parameter would do, but it would have to be repeated in each signature and each recursive call. Every one of these functions already receives the listing by reference, so I let the listing carry the choice: a small struct derived from `std::vector<std::string>` with one flag, `Classes`. The code that appends lines, sorts them and passes the listing down probably uses only ordinary vector operations, and those keep working on the derived type. Nothing deletes the struct through a pointer to the vector, so the missing virtual destructor does no harm.

The command line needs more care. Today `main` accepts exactly two shapes: one argument, which is the file, or two arguments where the first equals `kOther`. With a second option there are more combinations, and writing each out as a condition on `argc` would be awkward. I treat the last argument as the file and go through those before it as options, in any order.

That rule preserves what is accepted now. `cfb_dump --gsf` has `argc` 2, so it still takes `--gsf` as the name of a file, and by the same rule `cfb_dump --classes` names a file too. `cfb_dump --gsf FILE` still selects the other reader. `cfb_dump --gsf --classes FILE` has `argc` 4, which gives the usage message and status 2 under the present test, and becomes a listing by libgsf with storage lines. An unknown option still gives status 2, and so does one given twice: `--gsf --gsf FILE` is refused now and remains refused.

As a whole example, take a file whose root holds an empty storage `A` and an empty stream `B`, with no classes set. The present listing is a single line for `B`, exactly as if `A` did not exist. With `--classes` there are three lines: `/` with the zero GUID, `A/` with the zero GUID, and the same line for `B`. They come out in that order, because `/` sorts before the letters.

A test should pin down that the output without the option is unchanged, and that `--classes` lists the root and an empty storage. It should also use a storage whose class has different bytes in its first three numbers, since an all-zero or symmetric value would hide a byte-order mistake. The most useful check compares our listing with the other reader's, both with `--classes`, on the same file. Both orders of the two options should give the same result. The usage text and the opening comment have to name the new option as well.

@@ -1,10 +1,13 @@
 // Lists every stream of a compound file, one line a stream: its path from
 // the root, its size and its bytes' CRC-32 ("-" past 1 GiB, which the
 // Python readers cannot hold; ours reads it all the same), sorted, for the
-// comparison of readers. Read by our reader, or by another: with --gsf
-// libgsf's on Linux, with --storage the system's structured storage
-// (StgOpenStorageEx) on Windows:
-//   cfb_dump [--gsf | --storage] FILE
+// comparison of readers. With --classes each storage has a line too: its
+// path and a slash (the root is "/"), then its class ID in the registry's
+// text form, so that an empty storage is seen as well. Read by our reader,
+// or by another: with --gsf libgsf's on Linux, with --storage the system's
+// structured storage (StgOpenStorageEx) on Windows. The options stand
+// before the file, in any order:
+//   cfb_dump [--classes] [--gsf | --storage] FILE
 #ifdef _WIN32
 #include <objbase.h>
 #else
@@ -67,11 +70,36 @@
   return path + text;
 }
 
+constexpr const char* kClasses = "--classes";
+
+// The listing, and what it is to hold. Every walk is handed the listing, so the choice reaches
+// each level of the tree with it.
+struct TLines : std::vector<std::string> {
+  // Whether storages give a line of their own.
+  bool Classes = false;
+};
+
+// Formats one storage, such as "A/ {00020906-0000-0000-C000-000000000046}". `path` is as List
+// has it, empty for the root, which is written "/"; `id` is the class ID's 16 bytes as stored.
+std::string ClassLine(const std::string& path, std::span<const std::byte> id) {
+  const auto at = [id](std::size_t i) { return std::to_integer<std::uint32_t>(id[i]); };
+  platform::TGUID guid;
+  // The three numbers are stored low byte first, the eight bytes after them in their order.
+  guid.D1 = at(3) << 24 | at(2) << 16 | at(1) << 8 | at(0);
+  guid.D2 = static_cast<std::uint16_t>(at(5) << 8 | at(4));
+  guid.D3 = static_cast<std::uint16_t>(at(7) << 8 | at(6));
+  for (std::size_t i = 0; i < guid.D4.size(); ++i)
+    guid.D4[i] = static_cast<std::uint8_t>(at(8 + i));
+  const std::string name = path.empty() ? std::string("/") : path;
+  return name + " " + platform::Utf16ToUtf8(platform::GUIDToString(guid));
+}
+
 // Walks the tree depth first from the entry `storage`, adding a line for each stream. Storages
-// give no line of their own, so an empty one leaves no trace; `path` is empty for the root and
-// otherwise ends in a slash.
+// give a line of their own only where `lines` asks for classes; otherwise an empty one leaves no
+// trace. `path` is empty for the root and otherwise ends in a slash.
 void List(formats::TCompoundFile& file, std::uint32_t storage, const std::string& path,
-          std::vector<std::string>& lines) {
+          TLines& lines) {
+  if (lines.Classes) lines.push_back(ClassLine(path, file.Entry(storage).ClassID));
   for (std::uint32_t id : file.Children(storage)) {
     const formats::TDirectoryEntry e = file.Entry(id);
     const std::string name = path + platform::Utf16ToUtf8(e.Name);
@@ -91,7 +119,7 @@
 // Lists with our reader from entry 0, the root. Returns 1 if the file cannot be opened, if Open
 // gives no compound file, or if an ECompoundFileError comes up while opening or walking; only the
 // last prints a message.
-int Ours(const char* path, std::vector<std::string>& lines) {
+int Ours(const char* path, TLines& lines) {
   const platform::TReadFile file(path);
   if (!file.IsOpen()) return 1;
   formats::TByteReader bytes(file);
@@ -109,7 +137,14 @@
 #ifdef _WIN32
 // Does the same walk as List through COM. False means that some element could not be opened or
 // read, and the caller then drops the whole listing.
-bool ListStorage(IStorage* storage, const std::string& path, std::vector<std::string>& lines) {
+bool ListStorage(IStorage* storage, const std::string& path, TLines& lines) {
+  if (lines.Classes) {
+    STATSTG own;
+    // Without the name, Stat allocates nothing that would have to be freed.
+    if (FAILED(storage->Stat(&own, STATFLAG_NONAME))) return false;
+    // A CLSID lies in memory as it does in the file, since Windows is little-endian.
+    lines.push_back(ClassLine(path, std::as_bytes(std::span(&own.clsid, 1))));
+  }
   IEnumSTATSTG* each = nullptr;
   if (FAILED(storage->EnumElements(0, nullptr, 0, &each))) return false;
   bool ok = true;
@@ -149,7 +184,7 @@
   return ok;
 }
 
-int Other(const char* path, std::vector<std::string>& lines) {
+int Other(const char* path, TLines& lines) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   IStorage* root = nullptr;
   const std::u16string wide = platform::Utf8ToUtf16Lossy(path);
@@ -168,7 +203,13 @@
 #else
 // Does the same walk as List through libgsf. Each child comes with a reference that is dropped
 // before any failure is returned.
-bool ListGsf(GsfInfile* storage, const std::string& path, std::vector<std::string>& lines) {
+bool ListGsf(GsfInfile* storage, const std::string& path, TLines& lines) {
+  if (lines.Classes) {
+    // libgsf copies the 16 bytes as they are stored.
+    guint8 id[16] = {};
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), id)) return false;
+    lines.push_back(ClassLine(path, std::as_bytes(std::span(id))));
+  }
   for (int i = 0; i < gsf_infile_num_children(storage); ++i) {
     GsfInput* child = gsf_infile_child_by_index(storage, i);
     if (!child) return false;
@@ -197,7 +238,7 @@
   return true;
 }
 
-int Other(const char* path, std::vector<std::string>& lines) {
+int Other(const char* path, TLines& lines) {
   GError* error = nullptr;
   GsfInput* input = gsf_input_stdio_new(path, &error);
   GsfInfile* root = input ? gsf_infile_msole_new(input, &error) : nullptr;
@@ -221,15 +262,28 @@
 
 // Exits with 0 after a full listing, 1 if the file could not be read and 2 on wrong usage.
 int main(int argc, char* argv[]) {
-  const bool other = argc == 3 && std::string(argv[1]) == kOther;
-  if (argc != 2 && !other) {
-    std::fprintf(stderr, "usage: cfb_dump [%s] FILE\n", kOther);
+  TLines lines;
+  bool other = false;
+  bool valid = argc >= 2;
+  // The last argument is the file, whatever it looks like. Those before it are options, in any
+  // order and each at most once.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == kClasses && !lines.Classes)
+      lines.Classes = true;
+    else if (option == kOther && !other)
+      other = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: cfb_dump [%s] [%s] FILE\n", kClasses, kOther);
     return 2;
   }
-  std::vector<std::string> lines;
+  const char* const path = argv[argc - 1];
   // Nothing is printed until the reader has succeeded, so a failure gives no partial listing that
   // could pass for a complete one.
-  if (const int status = other ? Other(argv[2], lines) : Ours(argv[1], lines)) return status;
+  if (const int status = other ? Other(path, lines) : Ours(path, lines)) return status;
   // Readers may give children in different orders; sorting the lines makes their outputs
   // comparable.
   std::sort(lines.begin(), lines.end());
